The bench states a goal for the system probes, a median under 1 ms, but nothing compares the figures with it. Whoever runs it has to read the table row by row, and the program exits with 0 however slow a probe is, so a script cannot use it. Please add a `--check_goal` option. With it, the run should name each measured probe whose median misses the goal, say how many meet it, and exit with 2 on a miss or when no probe was measured. Without the option, output and exit code should stay as they are.

The opening comment gives the goal as under 1 ms median, and that comment is the only place where the goal exists. `main` initializes the library, rejects unknown arguments with 1, calls `RunSpecifiedBenchmarks()` and returns 0. No figure ever reaches a comparison, so a slow probe and a fast one end the program in the same way.

The material for a check is already produced. `real/macAddress`, for instance, is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library computes a median for it on every run. What is missing is something that receives the median and compares it with the goal. In this library that something is a reporter, because reporters are handed the finished runs, including the aggregates.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then looks at the same runs. Timing the probes a second time in a loop of my own would be the alternative. That would give a different number from the one in the table, and a reader could then see a row that passes next to a verdict that fails.

The goal does not hold for everything in this program. The opening comment attaches it to the probes and describes the reading of the sampler's counters separately as a cost, so the check must not judge the counter or fixture benchmarks. Selecting by benchmark name is possible, but it would depend on the spelling of the names. Instead, `realMachine` and `realMacAddress` declare the goal themselves through a small helper that sets a `goal_us` counter, and the reporter considers only the medians that carry it. A probe later measured through `realMachine` is then covered without further work.

A user counter appears in the table, and it would also appear in an output file. For that reason the helper sets it only when `--check_goal` was given, which keeps the ordinary table as it is. In checking mode the extra column is acceptable, and even useful, because it shows which rows are being judged. The price is one flag at namespace scope, which `main` sets before any benchmark runs.

For the comparison I take real time and not CPU time. The goal is about latency, and a probe that waits for another process or for the disk uses little CPU time while its caller still waits. `GetAdjustedRealTime()` answers in the unit of the benchmark, so I divide by the multiplier of that unit and scale to microseconds. The result is then right even if a benchmark is later registered with another unit.

Suppose only `real/macAddress` is run and its median is 1500 us. Under the present lines the table shows that row and the program returns 0. Under the new lines with `--check_goal`, the table is followed by a line that starts with "goal missed:", gives the row's name and ends with "took 1500 us". After it comes "goal: 0 of 1 probes under 1000 us median", and the exit code is 2. With a median of 400 us there is no miss line, the summary says 1 of 1, and the exit code is 0.

The boundary follows the wording of the goal. "Under 1 ms" excludes 1 ms itself, so a median of exactly 1000 us counts as a miss and the comparison is `>=`. The other edge case is a filter that leaves no probe to run, for example one that selects only the fixture benchmarks. A check that judged nothing should not look like a success, because a mistyped filter in a script would then pass forever. That case prints "goal: no probe was measured" and also returns 2. I use 2 because 1 already stands for an unrecognized argument, and a script may want to tell the two apart.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, otherwise the program would refuse it. `takeOption` removes it with `std::remove`, lowers `argc` and answers whether anything was removed. It runs before `benchmark::Initialize`, so the library works on an argument list that holds only its own options. Giving the option twice has the same effect as giving it once, and a different spelling is still rejected with 1 as it is today.

Passing a reporter of my own has one side effect: the library no longer picks the display format, so `--benchmark_format` has no influence while the goal is checked. I accept this and state it in the opening comment, since the verdict is meant to be read below the console table. I also construct the base class with `OO_None`, because its default options include colour, and escape codes would end up in logs when the output goes to a file. Without `--check_goal`, the plain `RunSpecifiedBenchmarks()` call remains and the library chooses the format as before.

`Shutdown` still has to run on both paths, so the verdict is kept in `goalMet` and turned into the exit code at the very end. The reporter is needed only while the benchmarks run and the summary is printed, so it lives inside the branch that uses it. The new code needs the headers for `std::remove`, output streams, `std::string_view` and `std::vector`, and I include them directly.

A test of this should not rely on the speed of a particular machine. The steady points are that a run limited to the fixture benchmarks returns 2 with `--check_goal` and 0 without it, and that `goal_us` appears only with the option. The comparison itself could be pinned by handing `ReportRuns` a made-up median run just below 1000 us and one at exactly 1000 us, but that would require moving the reporter out of this program, which I do not think is worthwhile yet.

@@ -1,18 +1,38 @@
 // Latency of every system probe on this machine (goal: under 1 ms median), and the cost of one
 // reading of the sampler's counters on this machine and on fixture machines with 1 and 20
 // network adapters (the sampler takes two readings per window while a display is linked).
+//
+// With --check_goal the program also names the probes whose median misses the goal, and exits
+// with 2 when there are any or when no probe was measured. It then prints the console table
+// whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtGlobal>
 
 #include "SystemProbes.h"
 
 namespace {
+
+// The goal for a probe's median. While it is checked, each probe's benchmark carries it as a
+// counter, which tells the probes from the benchmarks that have no goal.
+constexpr double kGoalMicroseconds = 1000;
+constexpr const char* kGoalCounter = "goal_us";
+bool checkGoal = false; // --check_goal was given
+
+void declareGoal(benchmark::State& state)
+{
+    if (checkGoal)
+        state.counters[kGoalCounter] = kGoalMicroseconds;
+}
 
 template <auto Probe>
 void realMachine(benchmark::State& state)
@@ -20,6 +40,7 @@
     SystemProbes probes;
     for (auto _ : state)
         benchmark::DoNotOptimize((probes.*Probe)());
+    declareGoal(state);
 }
 
 #define READ_PROBE(name)                                                                                \
@@ -47,6 +68,7 @@
     SystemProbes probes;
     for (auto _ : state)
         benchmark::DoNotOptimize(probes.macAddress("127.0.0.1"));
+    declareGoal(state);
 }
 BENCHMARK(realMacAddress)->Name("real/macAddress")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,16 +128,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Prints the console table and compares the median of each benchmark that has a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median" || run.counters.count(kGoalCounter) == 0)
+                continue;
+            ++m_measured;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds * 1e6 >= kGoalMicroseconds)
+                m_misses.push_back({run.benchmark_name(), seconds * 1e6});
+        }
+    }
+
+    // Prints the misses and the count; true when probes were measured and all met the goal.
+    bool summarize()
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_measured == 0) {
+            out << "goal: no probe was measured\n";
+            return false;
+        }
+        for (const Miss& miss : m_misses)
+            out << "goal missed: " << miss.name << " took " << miss.microseconds << " us\n";
+        out << "goal: " << m_measured - m_misses.size() << " of " << m_measured << " probes under "
+            << kGoalMicroseconds << " us median\n";
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double microseconds;
+    };
+    std::size_t m_measured = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Removes the option from the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    const int left = int(std::remove(argv, argv + argc, option) - argv);
+    const bool taken = left < argc;
+    argc = left;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The adapter list goes to the debug stream on every call; keep the figures readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    checkGoal = takeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
